The Options dialog gives no way back to the default settings. Someone who has changed several check boxes and radio items has to remember what each one was, or look the defaults up elsewhere. Please add a "Defaults" button between Ok and Cancel that sets the check boxes and radio groups to their defaults. Nothing may be stored until Ok is pressed, and Cancel must still discard everything. Log keeps its current choice, and "Copy access rights" stays untouched while it is disabled. The button should be greyed out when it has nothing to change, and using it should move the focus to Ok.

The dialog loads each control from a Settings member when it is built, and it writes the values back only on Ok. The Ok handler calls takeValues and then done(1), while the Cancel handler only calls done(2). Between those two the user can change controls by hand, but nothing in the dialog tells them what a setting's default is. Someone who has experimented with several boxes therefore has no route back except memory.

Everything needed for that route already exists. The settings header declares settingDefault, which takes a pointer to a member of Settings and gives that setting's default from its row of the settings table. As the comment at the top says, check and radioGroup record each control together with its member, and takeValues walks those pairs. The same pairs can drive a third walk that takes the default of each member and shows it in the control.

The simplest alternative is to assign a fresh Settings to m_values.values and reload the controls. I reject it for two reasons. It would change the caller's values before Ok, so Cancel would no longer discard the change. It would also reset members such as Exclude and MaxDelete, which have nothing to do with the check boxes and radio groups in this dialog. Changing only what the controls show avoids both problems, and Ok remains the one place where values are stored.

Two small functions in an unnamed namespace do the work. showDefaults sets the controls, and atDefaults tells whether they already show the defaults. Both take the two vectors as arguments, so the class declaration does not have to change. They need the defaults only through settingDefault, so a default changed in the table reaches the button without a second list to maintain here.

"Copy access rights" needs care because it can be disabled through ntCopyEnabled. The comment beside that line says that a disabled box keeps its check mark so that NTCopy is written back unchanged. If Defaults altered the box anyway, Ok would store a change to a setting that the user is not allowed to touch. So showDefaults skips a disabled box, and atDefaults skips it too. Otherwise the button could stay enabled over a difference that it refuses to remove. For example, suppose that NTCopy is true, its default is false and ntCopyEnabled is false. The box stays checked after Defaults, and it does not keep the button enabled.

A stored radio value outside 0 to 3 is the other interesting input. Take NewerFile equal to 7, and assume that its default is 0. Today the group opens with no button checked, and the user has to guess which item is the usual one. With the new button, checkedId gives -1, which differs from 0, so Defaults is enabled. Pressing it checks the item with id 0, "Ask", and a following Ok stores 0. If a default itself had no button in the group, showDefaults would leave that group alone.

I leave Log out on purpose. Its item is held in logItem rather than in a member of Settings, so it is in neither vector, and settingDefault cannot be asked about it with a Settings member. OptionsDialog does initialise logItem to 5, but I do not want to present that initial value as the user's default level without checking it. The tooltip says that Log stays as it is, so the omission does not look like a mistake.

The button should be enabled only while it can do something, so its state has to follow the controls. I connect toggled of each check box and each radio button to one lambda that asks atDefaults again. When one radio button replaces another in an exclusive group, both emit toggled, and the group already reports the new checked button by then, so checkedId is right in both calls. The lambda also runs once at the end of the set-up, so a dialog that opens with every default in place shows the button greyed out.

Greying out a button that has just been pressed has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, to the next one in the tab chain. I put Defaults right after Ok in that chain to match its place on the screen, so the next widget would probably be Cancel, and a quick press of Space would then throw the defaults away. The click handler therefore gives the focus to Ok before it changes the controls. Ok is also the likely next step, since nothing is stored without it.

The position and the order of creation matter as well. Ok ends at 149 and Cancel starts at 278, so a button of width 100 at 163 fits between them with gaps of 14 and 15. assignMnemonics hands out letters in the order of the controls' creation, so I create Defaults last and give it no fixed letter. The other captions then keep the letters they get today, and Defaults takes a free one if there is any. The button exists before fitDialogToFont runs, so it is fitted to the desktop's font with the rest.

One point still has to be checked. tabToCheckedRadio promises that only the checked button of a group is a Tab stop, and Defaults changes the checked button from code. The function probably follows toggled, which setChecked emits as well, but I should confirm that it does not rely on clicked alone.

A test should open the dialog with values that differ from settingDefault, press Defaults and see that the controls change while the OptionsDialog does not. It should then cover both endings, with Ok storing the defaults and Cancel leaving the values as they were. It should also pin down the disabled "Copy access rights" box, a radio value of 7, an unchanged Log choice, and the button's enabled state before and after a toggle.

@@ -1,11 +1,13 @@
 /*
  * Shows the values of an OptionsDialog and writes them back only when Ok is pressed. While the
  * constructor builds the controls, check and radioGroup load each one from a Settings member and
- * record the pair, and takeValues later walks those pairs in the other direction. The dialog holds
- * a reference to the values, so they must outlive it.
+ * record the pair, and takeValues later walks those pairs in the other direction. The Defaults
+ * button walks them as well, but it changes only what the controls show, so it is still Ok that
+ * stores anything. The dialog holds a reference to the values, so they must outlive it.
  */
 #include "ui/qt/tform_opt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,37 @@
 
 namespace dorvan::qt {
 
+namespace {
+
+using CheckPairs = std::vector<std::pair<QCheckBox*, bool Settings::*>>;
+using RadioPairs = std::vector<std::pair<QButtonGroup*, int32_t Settings::*>>;
+
+// Whether the check boxes and radio groups show the defaults of their settings already. A disabled
+// box does not count, since showDefaults leaves it alone. The log level is in neither list, because
+// its item is not a member of Settings.
+bool atDefaults(const CheckPairs& checks, const RadioPairs& radios) {
+    for (auto [box, member] : checks) {
+        if (box->isEnabled() && box->isChecked() != settingDefault(member)) return false;
+    }
+    for (auto [group, member] : radios) {
+        if (group->checkedId() != settingDefault(member)) return false;
+    }
+    return true;
+}
+
+// Changes the controls only; the values stay as they are until takeValues.
+void showDefaults(const CheckPairs& checks, const RadioPairs& radios) {
+    for (auto [box, member] : checks) {
+        if (box->isEnabled()) box->setChecked(settingDefault(member));
+    }
+    for (auto [group, member] : radios) {
+        QAbstractButton* radio = group->button(settingDefault(member));
+        if (radio) radio->setChecked(true);
+    }
+}
+
+}  // namespace
+
 QCheckBox* TForm_opt::check(const char* text, const char* name, QRect place,
                             bool Settings::*member) {
     auto* box = new QCheckBox(text, this);
@@ -31,7 +64,8 @@
 }
 
 // The button ids 0 to 3 are the very numbers kept in the setting, so reordering the items changes
-// what a stored value means. A value outside that range leaves no button checked.
+// what a stored value means. A value outside that range leaves no button checked, which counts as
+// different from the default, so the Defaults button can still choose one.
 void TForm_opt::radioGroup(const char* caption, const char* name, QRect place,
                            const char* const items[4], int32_t Settings::*member) {
     auto* frame = new QGroupBox(caption, this);
@@ -84,8 +118,16 @@
                {176, 96, 241, 81}, existItems, &Settings::ExistFile);
     check("Check free size on destination", "CheckBox5", {8, 120, 169, 17}, &Settings::CheckFree);
     m_ntCopy = check("Copy access rights", "CheckBox6", {8, 144, 169, 17}, &Settings::NTCopy);
-    // A disabled box keeps its check mark, so takeValues writes NTCopy back unchanged.
+    // A disabled box keeps its check mark, so takeValues writes NTCopy back unchanged. The Defaults
+    // button passes it by for the same reason.
     m_ntCopy->setEnabled(values.ntCopyEnabled);
+    // Lies between Ok, which ends at 149, and Cancel, which starts at 278. It is created last and
+    // without a mnemonic of its own, so the other controls get their letters before it does.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setGeometry(163, 188, 100, 20);
+    defaults->setToolTip("Set the check boxes and radio buttons to their defaults. Log stays as it is.");
+    setTabOrder(ok, defaults);
     assignMnemonics(*this);
     fitDialogToFont(*this, {427, 214});
 
@@ -97,6 +139,24 @@
         done(1);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+
+    // Defaults is enabled only while it has something to change, so every toggle asks again. When
+    // one radio button replaces another, both toggle, and checkedId gives the new one by then.
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(!atDefaults(m_checks, m_radios));
+    };
+    for (auto [box, member] : m_checks) connect(box, &QCheckBox::toggled, this, refresh);
+    for (auto [group, member] : m_radios) {
+        for (QAbstractButton* radio : group->buttons())
+            connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // The button is about to be disabled, and Qt would then pass the focus on to the next
+        // control, Cancel. Ok is what stores the defaults, so the focus goes there instead.
+        ok->setFocus();
+        showDefaults(m_checks, m_radios);
+    });
 }
 
 void TForm_opt::takeValues() {
